The shell-driven stream tests only work when the built tally-check lies under a path that the shell leaves alone. If the build folder's name holds a space, the scripts start the wrong program, and the FIFO case then waits forever instead of failing. A single quote in that path, or in the path of the temporary tree, breaks the shell command itself. These tests should give the same results wherever the project is built and wherever the temporary folder lies. A test should pin the program-path part, covering a space, a single quote and characters that a shell would expand.

The helper `Bash` writes a small script into the tree, puts an assignment of `T` at its top, and runs it through `std::system`. Two paths go into shell text on the way: `TALLY_CHECK_PATH` in the assignment, and `tree.root()` in the `cd` command. Both are simply placed between single quotes. The scripts themselves then use the program as a bare `$T`.

The bare `$T` is the larger problem. The single quotes in the assignment protect the value only while it is assigned. When bash later expands an unquoted variable, it splits the result at whitespace and applies filename patterns to it. A path with a space therefore becomes two or more words, and the first of them is taken as the command.

Take a build at `/home/dev/my build/tally-check` and the case that pipes `a.txt` and `nope` into `--files=/dev/stdin`. Under the present lines bash tries to run `/home/dev/my` with `build/tally-check` as its first argument. If no such program exists, the status is 127 where the case expects 1, standard output is empty where it expects `nope`, and standard error holds bash's own complaint. With `"$T"` the whole path stays one word, so tally-check starts and the expected values apply again.

The FIFO case is worse than a plain failure. Its background `printf` opens `fifo` for writing, and that open blocks until somebody opens the other end for reading. If `$T` splits and the wrong command fails to start, no reader ever comes, and the script then reaches `wait`. The test hangs instead of reporting anything, which is an unpleasant way to learn that a folder name has a space in it.

The scripts that go through `timeout` have the same fault one step later. There `timeout` receives the split words and cannot find the program, so it returns 127. The endless-device test wants 124, and the test of failing outputs wants `2` in `.status`. Both would blame tally-check for something that it never had the chance to do.

The second problem is the hand-made quoting in `Bash`. A single quote inside either path ends the quoted word early. For a folder called `it's built` the assignment becomes `T='.../it's built/tally-check'`, which has an odd number of quotes, so the last one opens a string that runs on into the script. The `cd` command has the same weakness when the temporary folder's path contains a single quote, and there the shell cannot even parse the line that should start bash.

I want one small function, `ShellQuoted`, that turns any text into a single-quoted shell word. Inside single quotes the only character that needs care is the single quote itself, and the usual form closes the quotes, adds an escaped quote and opens them again. For `it's built` the result is `'it'\''s built'`, which the shell reads back as the original text. A path without a single quote comes out exactly as it is written today, so ordinary builds see the same assignment and the same `cd` command.

For the expansion I quote `$T` in each script. One alternative is to set `IFS` to empty and turn globbing off at the top of the generated script, which would repair all the scripts in one place. However, it would make them run under unusual shell rules that nobody sees when reading a case, and a later script that relies on normal splitting would fail for no visible reason. A shell function in place of the variable does not work either, because `timeout` starts an external program and cannot call a function. Plain `"$T"` costs a few backslashes in the C++ literals and says what it means.

To test this without depending on where the project is built, `Bash` needs to accept the program's path. I add it as a last parameter that defaults to `TALLY_CHECK_PATH`, so the existing calls keep their form. The new test makes a folder with an awkward name in the tree, puts a symbolic link called `tally-check` there that points to the built program, and passes the link's path. A link is enough, because the shell only deals with the path it is given. `TALLY_CHECK_PATH` already has to be absolute for these scripts, since they run after a `cd`, so it also works as the link's target.

Three folder names cover the different ways to go wrong. `my build` is split at the space when the variable is unquoted, `it's built` breaks the quoting in the assignment, and a name made of `$HOME`, a space and a `*` between backticks would show any extra round of expansion or pattern matching. I create the folder explicitly before the link, because `TempTree` documents that `folder` creates parents but says nothing of the kind for `symlink`.

For the expectations I reuse the simplest existing input: one path that exists and one that does not, read from `/dev/stdin` with `--lf`. That gives status 1, `nope` on standard output and `1 exist, 1 do not exist` on standard error, which are the values the pipe case already demands. The test therefore assumes nothing new about tally-check. It pins the helper and the `"$T"` form, while the other scripts show their own quoting only when the real build path is an awkward one.

The comment above `Bash` has to change too, because it says that `$T` always names the built program. It should tell the next author to write `"$T"` and why. In the scripts I touch nothing but the quoting and where a few long literals are broken across lines, so the options, the order of the commands and the expected results stay as they are. The `cd` part has no test of its own: the tree picks its own root, and moving it would probably mean changing the environment of the whole test process.

@@ -26,10 +26,26 @@
     std::string out, err;
 };
 
-// Runs `script` with bash in the tree's root, $T naming the built tally-check.
-ShellOutcome Bash(TempTree& tree, const std::string& script) {
-    tree.file(".script.sh", "T='" TALLY_CHECK_PATH "'\n" + script + "\n");
-    const std::string command = "cd '" + tree.root() + "' && bash .script.sh >.out 2>.err";
+// The text as one single-quoted word of the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `script` with bash in the tree's root, $T naming `program`, the built tally-check
+// by default. Scripts write it as "$T": the path may hold spaces.
+ShellOutcome Bash(TempTree& tree, const std::string& script,
+                  const std::string& program = TALLY_CHECK_PATH) {
+    tree.file(".script.sh", "T=" + ShellQuoted(program) + "\n" + script + "\n");
+    const std::string command =
+        "cd " + ShellQuoted(tree.root()) + " && bash .script.sh >.out 2>.err";
     const int status = std::system(command.c_str());
     ShellOutcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +61,25 @@
     tree.file("lists/lf.txt", "a.txt\nb c.txt\n");
 }
 
+// The build folder may have any name: the shell gets the program's path as one word,
+// neither split nor expanded.
+TEST(TallyCheckStream, ScriptsRunAProgramWhosePathNeedsQuoting) {
+    for (const char* folder : {"my build", "it's built", "$HOME `*`"}) {
+        SCOPED_TRACE(folder);
+        TempTree tree;
+        MakeFixture(tree);
+        tree.folder(folder);
+        const std::string program = std::string(folder) + "/tally-check";
+        tree.symlink(program, TALLY_CHECK_PATH);
+        const ShellOutcome outcome =
+            Bash(tree, "printf 'a.txt\\nnope\\n' | \"$T\" --lf --files=/dev/stdin",
+                 tree.path(program));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "nope\n");
+        EXPECT_EQ(outcome.err, "1 exist, 1 do not exist\n");
+    }
+}
+
 // Any readable non-folder is a list, read as it comes, as standard input is.
 TEST(TallyCheckStream, ListsThatAreNoRegularFileAreReadAsTheyCome) {
     const struct {
@@ -53,19 +88,20 @@
         int status;
         std::string out, err;
     } cases[] = {
-        {"a pipe as /dev/stdin", "printf 'a.txt\\nnope\\n' | $T --lf --files=/dev/stdin", 1,
+        {"a pipe as /dev/stdin", "printf 'a.txt\\nnope\\n' | \"$T\" --lf --files=/dev/stdin", 1,
          "nope\n", "1 exist, 1 do not exist\n"},
         {"process substitutions, one per list",
-         "$T --lf --files=<(printf 'a.txt\\nnope\\n') --folders <(printf 'dir\\nnodir\\n')", 1,
+         "\"$T\" --lf --files=<(printf 'a.txt\\nnope\\n') --folders <(printf 'dir\\nnodir\\n')", 1,
          "nope\nnodir\n", "2 exist, 2 do not exist\n"},
         {"a FIFO whose writer comes after the run has started",
-         "mkfifo fifo && { printf 'b c.txt\\r\\nnope\\r\\n' >fifo & } && $T --files fifo --exist=-; "
-         "s=$?; wait; exit $s",
+         "mkfifo fifo && { printf 'b c.txt\\r\\nnope\\r\\n' >fifo & } && "
+         "\"$T\" --files fifo --exist=-; s=$?; wait; exit $s",
          1, "b c.txt\r\n", "1 exist, 1 do not exist\n"},
-        {"NUL-terminated through a pipe", "printf 'a.txt\\0nope\\0' | $T -0 --files=/dev/stdin", 1,
+        {"NUL-terminated through a pipe",
+         "printf 'a.txt\\0nope\\0' | \"$T\" -0 --files=/dev/stdin", 1,
          "nope\0"s, "1 exist, 1 do not exist\n"},
         {"a character device: /dev/null is an empty list",
-         "$T --files=/dev/null --exist=e.txt; s=$?; test ! -e e.txt && exit $s", 0, "",
+         "\"$T\" --files=/dev/null --exist=e.txt; s=$?; test ! -e e.txt && exit $s", 0, "",
          "No files or folders added.\n"},
     };
     for (const auto& c : cases) {
@@ -108,7 +144,7 @@
         TempTree tree;
         // timeout's own status, 124, says it was still running, not ended by running out.
         const ShellOutcome outcome =
-            Bash(tree, "ulimit -v 131072; timeout 3 $T " + std::string(c.format) +
+            Bash(tree, "ulimit -v 131072; timeout 3 \"$T\" " + std::string(c.format) +
                            " --files=/dev/zero --missing=/dev/null");
         EXPECT_EQ(outcome.status, 124);
         EXPECT_EQ(outcome.err, c.err);
@@ -154,12 +190,12 @@
         std::string err;
     } cases[] = {
         {"standard output, a pipe its reader closed",
-         "trap '' PIPE; yes $'a.txt\\nnope' 2>/dev/null | { timeout 60 $T --lf --files=- --exist=e.txt --missing=-; "
-         "echo $? >.status; } | true",
+         "trap '' PIPE; yes $'a.txt\\nnope' 2>/dev/null | "
+         "{ timeout 60 \"$T\" --lf --files=- --exist=e.txt --missing=-; echo $? >.status; } | true",
          "tally-check: standard output: Broken pipe: the run stops here\n"},
         {"a device that is full",
-         "yes $'a.txt\\nnope' 2>/dev/null | timeout 60 $T --lf --files=- --exist=e.txt --missing=/dev/full; "
-         "echo $? >.status",
+         "yes $'a.txt\\nnope' 2>/dev/null | "
+         "timeout 60 \"$T\" --lf --files=- --exist=e.txt --missing=/dev/full; echo $? >.status",
          "tally-check: /dev/full: No space left on device: the run stops here\n"},
     };
     for (const auto& c : cases) {
